The ping-pong benchmark is harder to read than its job warrants. The timed function also contains the whole body of the answering process, which works out the caller's queue names a second time. The slot size and the one-minute wait are repeated as bare numbers, the endpoint goes by two names, and the seconds conversion and the percentile lookup are each written out twice. Please simplify this so that the benchmark function reads as setup, measurement and report, and each of these rules is stated once. The reported counters, their meaning, the waits and the cleanup order must stay as they are.

The benchmark forks a child that answers pings, times calls from the parent and then reports three counters. The measurement is sound, but `BM_PingPongRoundTrip` has to be read in two processes at once: the `child == 0` branch holds an endless loop that never rejoins the code below it. A reader following the parent has to notice that nothing falls through from that branch before the read on the pipe makes sense. Everything else I want to tidy is small repetition around that core.

The first step is to give the answering side a function of its own, `AnswerPings`, which takes the caller's channel and the write end of the pipe. I mark it `[[noreturn]]`, because its loop has no exit and the process ends only through the `SIGKILL` the parent sends. The branch in the benchmark then becomes a single call, and the attribute states what the loop only implied. The order inside stays the same: the channel is opened first, then the ready byte is written, then the loop starts. That order matters, since the parent must not begin timing before the child has opened the queues.

The child currently rebuilds the queue names with `caller.requestQueueName(::getppid())` and its response counterpart. The endpoint is constructed with the parent's `::getpid()`, so while the parent lives both expressions yield the same names, but the reader has to work that out. `ProxyChannel` already offers `requestQueueName()` and `responseQueueName()` for the names it was created with, so `AnswerPings` can ask the channel directly. If the parent's id is 4711, the present code derives names ending in 4711 in both processes; the new code derives them once and the child reads them from its inherited copy of the channel. Passing the endpoint and a process id into the function would also work, but it would keep the duplicate derivation.

Two numbers deserve names. The receive buffer is declared with 768 bytes, and the same 768 is passed again as its length. The protocol headers define `kMessageSlotBytes` as 768 for exactly this purpose, so I declare the buffer with it and pass `sizeof slot`, which ties the length to the array. The wait of 60000 milliseconds appears once in the child's receive and once in the parent's call, so it becomes `kWaitMs`. The 10000 for the reply send occurs only once in this code and has a different role, so I leave it as a literal instead of inventing a second constant.

The parent holds the endpoint in a `unique_ptr` called `owned` and then binds a reference `caller` to the same object. The pointer is needed, because the endpoint has to be destroyed before `remove_all` deletes the temporary folder. The reference only saves an arrow. I keep one name, `caller`, for the pointer itself and write `caller->` at the call and `caller.reset()` at the end. An inner scope around a plain object would also fix the lifetime, but it would indent most of the function and force several results to be declared outside it.

`CpuSeconds` spells out the conversion from seconds and microseconds once for user time and once for system time. A helper `Seconds` for a `timeval` states it once, and `CpuSeconds` adds the two results. For 0 s and 250000 µs of user time plus 1 s and 500000 µs of system time, both forms give 1.75. The additions are now grouped differently, so in principle the last bit of the double could differ for some inputs. That is far below the microsecond resolution of the fields, and the value is only reported.

The two order statistics are the same lookup with different fractions, yet one is written as `micros.size() / 2` and the other as a clamped multiplication. I put the clamped form into `Percentile`, with the percentage as an integer. The median then uses `size * 50 / 100`, which in integer arithmetic equals `size / 2` for any realistic count. With 5000 samples the indices are 2500 and 4950 before and after. With three samples they are 1 and 2, and with a single sample both are 0.

The clamp has no effect for 50 or 99, because those indices always stay below the size when there is at least one sample. I keep it in the helper since it makes a percentage of 100 safe. It cannot help with an empty vector, where `sorted.size() - 1` wraps around, so the existing `!micros.empty()` check has to stay around both counters. The helper's comment says that the values must be sorted and not empty.

I deliberately leave the pipe setup, the one-second idle period and the `wait4` sequence in the benchmark function. Each occurs once, and together they are the story the function should tell. Extracting them would spread the lifetime of the child over several helpers without removing any repetition.

Nothing outside this benchmark should need to change, because the new helpers are internal to it. There is no assertion to extend, since the benchmark only reports. The check worth making is that it builds without warnings about the `[[noreturn]]` function, runs to completion, and still prints `median_us`, `p99_us` and `waiting_side_cpu_s`. It is also worth looking that the temporary folder is gone afterwards, since the renamed pointer controls the order of that cleanup.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// How long either side waits for the other's message before it waits again.
+constexpr int kWaitMs = 60000;
+
 class Endpoint : public ProxyBase
 {
 public:
@@ -29,9 +32,37 @@
     }
 };
 
+double Seconds(const timeval& time)
+{
+    return time.tv_sec + time.tv_usec / 1e6;
+}
+
 double CpuSeconds(const rusage& usage)
 {
-    return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+    return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+}
+
+// The element at the given percentage of the values, which must be sorted and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// The answering side: opens the caller's channel, reports ready on the pipe and answers every
+// ping until the process is killed.
+[[noreturn]] void AnswerPings(const ProxyChannel& callersChannel, int readyPipe)
+{
+    ProxyChannel channel(callersChannel.requestQueueName(), callersChannel.responseQueueName(), false);
+    const char byte = 1;
+    (void)!::write(readyPipe, &byte, 1);
+    for (;;) {
+        unsigned char slot[kMessageSlotBytes];
+        size_t size = 0;
+        if (channel.timedReceiveRequest(slot, sizeof slot, size, kWaitMs)) {
+            msgPingResponse reply;
+            channel.timedSendResponse(&reply, sizeof reply, 10000);
+        }
+    }
 }
 
 void BM_PingPongRoundTrip(benchmark::State& state)
@@ -40,24 +71,12 @@
     const std::string folder = ::mkdtemp(pattern);
     ::setenv("TMPDIR", folder.c_str(), 1);
     const std::string base = "bench" + std::to_string(::getpid());
-    auto owned = std::make_unique<Endpoint>(base, ::getpid());
-    Endpoint& caller = *owned;
+    auto caller = std::make_unique<Endpoint>(base, ::getpid());
     int ready[2];
     (void)!::pipe(ready);
     const pid_t child = ::fork();
     if (child == 0) {
-        // The answering side: opens the caller's channel and answers every ping on it.
-        ProxyChannel channel(caller.requestQueueName(::getppid()), caller.responseQueueName(::getppid()), false);
-        char byte = 1;
-        (void)!::write(ready[1], &byte, 1);
-        for (;;) {
-            unsigned char slot[768];
-            size_t size = 0;
-            if (channel.timedReceiveRequest(slot, 768, size, 60000)) {
-                msgPingResponse reply;
-                channel.timedSendResponse(&reply, sizeof reply, 10000);
-            }
-        }
+        AnswerPings(*caller->ownChannel(), ready[1]);
     }
     char byte = 0;
     (void)!::read(ready[0], &byte, 1);
@@ -65,7 +84,7 @@
     std::vector<double> micros;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        auto reply = caller.callRemoteFunction<msgPing, msgPingResponse>(msgPing(), 60000, true);
+        auto reply = caller->callRemoteFunction<msgPing, msgPingResponse>(msgPing(), kWaitMs, true);
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         benchmark::DoNotOptimize(reply);
     }
@@ -79,11 +98,11 @@
 
     std::sort(micros.begin(), micros.end());
     if (!micros.empty()) {
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+        state.counters["median_us"] = Percentile(micros, 50);
+        state.counters["p99_us"] = Percentile(micros, 99);
     }
     state.counters["waiting_side_cpu_s"] = CpuSeconds(usage);
-    owned.reset(); // removes the channel's files and semaphores
+    caller.reset(); // removes the channel's files and semaphores
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
